None of the lookup dialog tests asks `Open` for a result column other than 1. A dialog that ignored the requested column would therefore pass them all. Cover other columns, including a select with a hidden identifier, a null cell in a confirmed row, a search that confirms by itself, and a column beyond the select. The test helper also takes these settings as a row of positional integers that are easy to swap, and it cannot safely be used when `Open` throws. Cases should name only the settings they vary, and a failing `Open` should leave no action pending.

The helper `open` runs the dialog's `Open` with an action inside the modal loop. Its last parameter is `resultField`, which defaults to 1, and the call sites that pass extra arguments all stop before reaching it. So the parameter exists, but nothing uses it. The refusal test calls the dialog directly and also passes 1. A dialog that always returned the first column would satisfy every one of these calls.

The signature is part of the reason. To ask for the description of a chosen row today, a case has to end with `2, 3, pgWordSearch, QString(), 2`, which restates four defaults to reach the fifth value. The helper also takes the result column last, while `Open` takes it first. The existing comment admits that the compiler does not notice a swap. A case about result columns is exactly where such a swap would do harm, because the search column and the result column are both small integers.

I therefore want the arguments to be named. A small struct, `OpenArguments`, holds the same five defaults: result 1, field 2, operator 3, `pgWordSearch` and an empty order. Each setter returns the object, so a call reads `OpenArguments().returning(2)`. The helper alone translates the struct into the positional order that `Open` expects, so the order has to be right in one place only.

Designated initializers would be shorter, but they need C++20, and nothing in these lines tells me that the project builds with it. Plain member assignments would work in any version, but each call would then need a local variable declared well above the lambda. Chained setters keep the settings at the end of the call, where the bare numbers are now, and each call site changes in one line.

The four existing calls with extra arguments keep their meaning. The hidden-identifier test passes `3` today, which gives `Open` result 1, field 3, operator 3, word search and no order. With `searching(3)` it receives the same values. The arrow-key test keeps field 3, its style from the data row and the order `Código`. The order test and the plain-style test pass field 2 and operator 3 explicitly today. Both are defaults, so they can be left out.

The second weakness is in how the helper queues its action. `QTimer::singleShot` ties the action to the dialog, which lives for the whole run. If `Open` throws before its modal loop, the action stays pending and runs in a later loop, where its captured references point to locals that no longer exist. The refusal test avoids the helper for this reason, as its comment says. A test for an invalid result column also expects an exception, so the helper has to be safe in that situation.

The fixture header already has the right tool. `runModal` owns its timer on the stack, so an exception from the call destroys the timer and the action never fires. It also rejects the dialog only when it is still visible, which is the rule the helper implements by hand today. Using it removes the duplicate and fixes the pending action together. A single-shot timer with interval 0 still needs the event loop, so the action runs inside the dialog's modal run as before. The file then no longer uses `QTimer` itself, and its include can go.

With that in place, the refusal test can go through the helper like the other cases. It keeps its result column 1, field 1, operator 1 and word search. It can also check something it cannot check today, namely that the action did not run. Its comment about calling the dialog directly would become false, so it has to be replaced.

For the result column I choose a row by number and confirm it with `B_OK`, ordered by code so that the row is determined. The fixture's codes in that order are 05, 10, 30, 40, 50 and 60. Row 2 is the team with code 10, description `Equipe Dez` and identifier 1. Its three values all differ, so a wrong column cannot give the right text. I prefer row 2 to row 1 because a result taken from the first row by mistake would then fail as well.

The same row has to be read through both selects. In `teams` the code is column 1 and the description is column 2. In `teamsWithRowId` the hidden identifier is column 1, so the code moves to 2 and the description to 3. For `teamsWithRowId`, column 2 must give `10`. A dialog that counted only the columns on screen would give `Equipe Dez` instead, and the case would fail.

Null needs care, because `Open` also returns Null on cancel. Row 4, with code 40, has a null description, so asking for column 2 there must give a null result although the user confirmed. The test records in the action that the dialog is hidden and its result is `QDialog::Accepted`, and it checks this before it looks at the value. Without that check the case would also pass if `B_OK` did nothing and the helper cancelled the dialog.

A search that finds one row confirms without a button, so it deserves its own case. I search the code column for `30` with `=` and ask for column 2, which must return `Ação Norte`. Here the search column and the result column are 1 and 2, the reverse of the helper's defaults. Swapping them would search descriptions for `30`, find nothing and leave the dialog open, which the acceptance check detects.

The last case asks for column 4 of a select with three columns. The shared lookup code documents that a column beyond the query raises, so the test expects an exception and a dialog that is no longer visible. I do not pin the message, because the contract gives none. The same dialog object serves every case, so the test then makes a normal call: searching `vinte` must still return `05`. This shows that the failure does not spoil the next call.

I compare the values as text after checking for null. The identifier is a number whose exact variant type depends on the driver, and its text is `1` for an integer and for a floating-point value alike. The rest of the risk lies in timing, since the action now starts from a timer event instead of a queued call. It can only start once events are processed, so the visibility and focus checks should see a state at least as settled as now.

@@ -16,7 +16,6 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -34,6 +33,43 @@
                    "descricao \"Descrição\" from kavra_ven.equipe_venda");
 
 using Action = std::function<void(TF_PesquisaGlobal5 &)>;
+
+// What `Open` receives besides the statement. A case names only what it varies, so the column to
+// return and the column to search cannot be swapped unnoticed.
+struct OpenArguments
+{
+    int resultField = 1;
+    int defaultField = 2;
+    int defaultOperator = 3;
+    pgStyle style = pgWordSearch;
+    QString orderField;
+
+    OpenArguments &returning(int column)
+    {
+        resultField = column;
+        return *this;
+    }
+    OpenArguments &searching(int column)
+    {
+        defaultField = column;
+        return *this;
+    }
+    OpenArguments &withOperator(int position)
+    {
+        defaultOperator = position;
+        return *this;
+    }
+    OpenArguments &styled(pgStyle value)
+    {
+        style = value;
+        return *this;
+    }
+    OpenArguments &orderedBy(const QString &field)
+    {
+        orderField = field;
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -61,6 +97,10 @@
     void titleClickKeepsSearch();
     void searchKeepsOrder();
     void rowIdHiddenButCounted();
+    void resultColumn_data();
+    void resultColumn();
+    void searchReturnsAnotherColumn();
+    void resultColumnBeyondTheSelectRaises();
     void orderField_data();
     void orderField();
     void plainStyle();
@@ -76,9 +116,10 @@
     void arrowsMoveTheRowPastAHiddenRowId();
 
 private:
-    // Runs Open with `action` inside the dialog; a dialog still open afterwards is cancelled.
-    QVariant open(const QString &sql, const Action &action, int defaultField = 2, int defaultOperator = 3,
-                  pgStyle style = pgWordSearch, const QString &orderField = QString(), int resultField = 1);
+    // Runs Open with `action` inside the dialog; a dialog still open afterwards is cancelled. When
+    // Open throws before the dialog is shown, the action never runs.
+    QVariant open(const QString &sql, const Action &action,
+                  const OpenArguments &arguments = OpenArguments());
     // Without `letterCase` the search selects `RadioMaiuscula`; a choice made earlier on the
     // dialog is not kept.
     void search(TF_PesquisaGlobal5 &dialog, const QString &text, const QString &op,
@@ -107,25 +148,17 @@
     m_dialog->RadioMaiuscula->setChecked(true);
 }
 
-QVariant tst_PesquisaGlobal5::open(const QString &sql, const Action &action, int defaultField,
-                                   int defaultOperator, pgStyle style, const QString &orderField,
-                                   int resultField)
+QVariant tst_PesquisaGlobal5::open(const QString &sql, const Action &action,
+                                   const OpenArguments &arguments)
 {
     TF_PesquisaGlobal5 &dialog = *m_dialog;
-    // Queued before `Open` is entered, the action can only run once the dialog's modal loop
-    // handles events, when the rows are loaded and the controls are set. The timer belongs to the
-    // dialog and holds its own copy of the action.
-    QTimer::singleShot(0, &dialog, [&dialog, action] {
-        action(dialog);
-        // A single match or a click on `B_OK` has already closed the dialog. Rejecting it then
-        // would overwrite the accepted result, so only a visible dialog is cancelled; without this
-        // the modal loop would not end.
-        if (dialog.isVisible())
-            dialog.reject();
-    });
-    // The order differs from this helper's own: `Open` takes the result column first, the helper
-    // takes it last. All of them are plain ints, so the compiler does not notice a swap.
-    return dialog.Open(sql, resultField, defaultField, defaultOperator, style, orderField);
+    // The action can only run once the dialog's modal loop handles events, when the rows are
+    // loaded and the controls are set. A single match or a click on `B_OK` closes the dialog
+    // during the action; `runModal` cancels only a visible one, so that result is kept.
+    return runModal(dialog, action, [&] {
+        return dialog.Open(sql, arguments.resultField, arguments.defaultField, arguments.defaultOperator,
+                           arguments.style, arguments.orderField);
+    });
 }
 
 void tst_PesquisaGlobal5::search(TF_PesquisaGlobal5 &dialog, const QString &text, const QString &op,
@@ -390,12 +423,86 @@
             // Only one row matches, so the search confirms and no button is needed.
             search(d, QStringLiteral("norte"), QStringLiteral("Contendo"));
         },
-        3);
+        OpenArguments().searching(3));
     QCOMPARE(searchColumns, QStringList({"Código", "Descrição"}));
     QCOMPARE(preselected, QStringLiteral("Descrição"));
     QVERIFY(hidden);
     QVERIFY(codeShown);
     QCOMPARE(result.toInt(), 3);
+}
+
+// The rows are in code order, 05, 10, 30, 40, 50, 60, and each case confirms one by its number.
+// The column to return is counted over the caller's select, a hidden identifier included.
+void tst_PesquisaGlobal5::resultColumn_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QVariant>("result");
+    QTest::newRow("code") << teams << 1 << 2 << QVariant("10");
+    QTest::newRow("description") << teams << 2 << 2 << QVariant("Equipe Dez");
+    QTest::newRow("identifier") << teams << 3 << 2 << QVariant("1");
+    QTest::newRow("code after hidden identifier") << teamsWithRowId << 2 << 2 << QVariant("10");
+    QTest::newRow("description after hidden identifier")
+        << teamsWithRowId << 3 << 2 << QVariant("Equipe Dez");
+    // Team 40 has no description: a null result although the row was confirmed.
+    QTest::newRow("null cell") << teams << 2 << 4 << QVariant();
+}
+
+void tst_PesquisaGlobal5::resultColumn()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QVariant, result);
+    bool confirmed = false;
+    const QVariant got = open(
+        sql,
+        [&](TF_PesquisaGlobal5 &d) {
+            d.Query->setRecNo(row);
+            d.B_OK->click();
+            confirmed = !d.isVisible() && d.result() == QDialog::Accepted;
+        },
+        OpenArguments().returning(column).orderedBy(QStringLiteral("Código")));
+    // Cancelling returns null as well, so the null cell proves something only after this check.
+    QVERIFY(confirmed);
+    QCOMPARE(got.isNull(), result.isNull());
+    if (!result.isNull())
+        QCOMPARE(got.toString(), result.toString());
+}
+
+// Searches the code and returns the description, the reverse of the helper's defaults.
+void tst_PesquisaGlobal5::searchReturnsAnotherColumn()
+{
+    bool closedBySearch = false;
+    const QVariant result = open(
+        teams,
+        [&](TF_PesquisaGlobal5 &d) {
+            search(d, QStringLiteral("30"), QStringLiteral("="));
+            closedBySearch = !d.isVisible() && d.result() == QDialog::Accepted;
+        },
+        OpenArguments().returning(2).searching(1));
+    QVERIFY(closedBySearch);
+    QCOMPARE(result.toString(), QStringLiteral("Ação Norte"));
+}
+
+void tst_PesquisaGlobal5::resultColumnBeyondTheSelectRaises()
+{
+    bool raised = false;
+    try {
+        // The select has three columns.
+        open(
+            teams, [](TF_PesquisaGlobal5 &d) { d.B_OK->click(); }, OpenArguments().returning(4));
+    } catch (const std::exception &) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(!m_dialog->isVisible());
+    // The same dialog serves the next call as if nothing had happened.
+    const QVariant next = open(teams, [&](TF_PesquisaGlobal5 &d) {
+        search(d, QStringLiteral("vinte"), QStringLiteral("Contendo"));
+    });
+    QCOMPARE(next.toString(), QStringLiteral("05"));
 }
 
 void tst_PesquisaGlobal5::caseOptionsReadable_data()
@@ -477,7 +584,7 @@
             QTest::keyClick(d.DBGrid1, Qt::Key_Down);
             QTest::keyClick(d.DBGrid1, Qt::Key_Return);
         },
-        3, 3, pgStyle(style), QStringLiteral("Código"));
+        OpenArguments().searching(3).styled(pgStyle(style)).orderedBy(QStringLiteral("Código")));
     // Column 0 is the hidden identifier; a current cell there would be one the user cannot see.
     QCOMPARE(startColumn, 1);
     QVERIFY(highlighted);
@@ -515,7 +622,7 @@
             sql = d.Query->sql();
             firstRow = d.Query->field(0).asString();
         },
-        2, 3, pgWordSearch, orderField);
+        OpenArguments().orderedBy(orderField));
     // The first five lines are the frame that later changes build on: the wrapper around the
     // caller's select and the two markers that separate conditions from order.
     QCOMPARE(sql.mid(0, 5),
@@ -545,7 +652,7 @@
             sqlAfterF3 = d.Query->text();
             d.DBGrid1DblClick(d.DBGrid1);
         },
-        2, 3, pgSingle, QStringLiteral("Código"));
+        OpenArguments().styled(pgSingle).orderedBy(QStringLiteral("Código")));
     QVERIFY(!panel);
     QVERIFY(!button);
     QVERIFY(!f3);
@@ -668,14 +775,18 @@
 void tst_PesquisaGlobal5::serverRefusalOnOpenReachesCaller()
 {
     bool raised = false;
+    bool actionRan = false;
     try {
-        // Calls the dialog directly: with the helper, an `Open` that throws before its modal loop
-        // would leave the queued action waiting for some later loop.
-        m_dialog->Open(QStringLiteral("select \"Nao Existe\" from dual"), 1, 1, 1, pgWordSearch, QString());
+        open(
+            QStringLiteral("select \"Nao Existe\" from dual"),
+            [&](TF_PesquisaGlobal5 &) { actionRan = true; },
+            OpenArguments().searching(1).withOperator(1));
     } catch (const std::exception &) {
         raised = true;
     }
     QVERIFY(raised);
+    // The modal loop was never entered.
+    QVERIFY(!actionRan);
     // The error has to come before the dialog is shown, so that the caller is not left with an
     // open window.
     QVERIFY(!m_dialog->isVisible());
